When a button test fails, its output often doesn't say what went wrong. Where the radio and sleep selector tests look at the last notice, they assume that at least one arrived, so a button that sends nothing leads to undefined behaviour instead of a failed check. The combo click test reports only a count when too few notices come. A wrong sleep selector click isn't always traceable to its point, and a wrong combo image shows up as a large decimal number. Failures should list the notices received, name the clicked point and show colours readably. What the tests require must stay the same.

The weakest spot is `TakeSent().back()`, which the radio test uses for identifier 4000 and the sleep selector test uses for every triangle. `TakeSent` hands over the dialog's recorded messages and leaves the record empty. If a control regresses and sends nothing, the vector is empty and `back()` on it is undefined behaviour. The likely outcome is a crash or a comparison against garbage, just when the test ought to say that no notice arrived.

The combo click test is safer, because it asserts that there are at least two entries before it indexes them. Its failure still says little. If only the press arrives, the output compares the sizes 1 and 2 and stops, so the reader can't tell which of the two notices is missing. The list is in hand at that point, but it isn't printed.

All three places ask the same question: do the received messages end with these expected ones? I therefore want one fixture method, `SentEndsWith`, that takes the expected tail and returns an `::testing::AssertionResult`. It belongs in `Buttons`, next to `OpenCombo`, because `SleepSelector` derives from that fixture. It calls `TakeSent` itself, so it empties the record as the present checks do. This matters in the sleep test, where the second loop compares the complete list for each click.

An `ASSERT_FALSE(sent.empty())` before each `back()` would remove the undefined behaviour, but each call site would need a local vector, and the message would still not show the list. Comparing whole vectors would give good messages, but it would make the radio and triangle tests demand an exact sequence of hover and press notices that they deliberately leave open. Comparing only the tail keeps what they require today.

The method has two failing branches. An empty record gets its own sentence, which also prints what was expected. Otherwise, a record that is too short or ends differently is printed in full, followed by the expected tail. The size comparison has to come before `std::equal`, because the reverse walk runs over the length of `expected` and would run past the start of a shorter `sent`. `Sent` already has equality and a stream operator, so `PrintToString` gives readable entries.

Take the radio click on identifier 4000. If the dialog receives nothing, the present line calls `back()` on an empty vector, whereas the new check fails with "no message was received" and the expected `{4000, 0, 2}`. For the combo, suppose only `{2013, 0, 1}` is recorded. Today the size assertion reports 1 against 2. With the new check, the output shows the press that did arrive, next to the expected press and click.

In the sleep selector test the trouble is locating the failure. In the first loop, the minutes check prints the design offset but the notice check prints nothing. The second loop prints no point for either of its checks. The clicks land on scaled and truncated window pixels, so the design offset alone isn't the full picture either. A `SCOPED_TRACE` in each loop attaches both to every check in the iteration, so the handwritten suffix on the minutes check becomes redundant and can go.

For the trace to know the offset, the second loop has to iterate over `QPointF` offsets and not over points already converted by `at`. The conversion then happens inside the loop with the same arguments, so the same pixels are clicked. At scale 1.5 the offset (139,5) becomes window pixel (330,832): 121.5 plus 208.5 across, and 825 plus 7.5 truncated down. A failure there today gives no hint which of the three points was clicked. With the trace it names 139,5 and 330,832.

The menu test reads one pixel to tell which combo image was drawn, but it compares `QRgb` values, which are plain unsigned integers. A failure prints 4294901760 for red and 4286611584 for dark grey. Passing both sides through a small `ColourName` helper gives `#ffff0000` and `#ff808080`. I use the `HexArgb` form because the plain colour name leaves out alpha, and the check would then accept a pixel whose alpha is wrong. With all four channels in the string, two names are equal exactly when the pixels are.

One difference is that the combo check becomes an expectation, where the size assertion used to end the test. The test now continues to the inert part after a short list, which is harmless because nothing is indexed any more and the record has been emptied. No separate test is needed for the helpers, since the existing cases exercise their passing path. To check the messages, it would be enough to change an expected notice temporarily and read the output. The only new includes are `<algorithm>` for `std::equal` and `<string>` for the colour names.

@@ -1,6 +1,8 @@
 // The button classes: combo button hover notices and menu look, check buttons, the shared radio
 // and DPI level masks, and the sleep-time selector's triangles.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "ui/CCheckButton.h"
@@ -35,6 +37,29 @@
             combo->LoadHoverImage("skins/combo2_ov.png");
         });
         return combo;
+    }
+
+    // Whether the messages the dialog received since the last TakeSent end with the expected
+    // ones. Like TakeSent, it empties the record. A failure lists what was received, or says
+    // that nothing was.
+    ::testing::AssertionResult SentEndsWith(const std::vector<Sent>& expected) {
+        const std::vector<Sent> sent = TakeSent();
+        if (sent.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no message was received, expected " << ::testing::PrintToString(expected);
+        }
+        if (sent.size() < expected.size() ||
+            !std::equal(expected.rbegin(), expected.rend(), sent.rbegin())) {
+            return ::testing::AssertionFailure()
+                   << "received " << ::testing::PrintToString(sent) << ", which does not end with "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A pixel as "#aarrggbb", so that a failed check shows a colour and not a decimal number.
+    static std::string ColourName(QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
     }
 };
 
@@ -60,10 +85,7 @@
 TEST_F(Buttons, ComboClickGoesToItsNotifyMessageAndInertSendsNothing) {
     CComboButton* combo = OpenCombo();
     host().click(100, 20);
-    std::vector<Sent> sent = TakeSent();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[sent.size() - 2], (Sent{2013, 0, kPressed}));
-    EXPECT_EQ(sent.back(), (Sent{1028, 2013, kClicked}));
+    EXPECT_TRUE(SentEndsWith({{2013, 0, kPressed}, {1028, 2013, kClicked}}));
     // An inert combo sends nothing for a press and release, neither a hover, press nor click
     // notice.
     combo->SetInert(true);
@@ -87,12 +109,14 @@
     dialog.invalidate();
     // Point (90,15) lies inside the combo's rectangle, which spans 82 to 244 across and 10 to 31
     // down.
-    EXPECT_EQ(host().pixel(90, 15), QColor(Qt::red).rgb());  // still the "_ov" image
+    EXPECT_EQ(ColourName(host().pixel(90, 15)), ColourName(QColor(Qt::red).rgb()))
+        << "the \"_ov\" image should still be drawn";
     combo->SetMenuOpen(false);
     host().mouseMove(12, 80);
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{1028, 2013, kHoverLeave}}));
     dialog.invalidate();
-    EXPECT_EQ(host().pixel(90, 15), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(ColourName(host().pixel(90, 15)), ColourName(QColor(Qt::darkGray).rgb()))
+        << "the normal image should be drawn again";
 }
 
 // The handler reads ticked() as the click notice arrives, so it sees the state after the toggle:
@@ -137,7 +161,7 @@
     host().click(40, 10);  // an identifier without a bit
     EXPECT_EQ(Env().masks.radio, 0x280284u);
     EXPECT_FALSE(stranger->Selected());
-    EXPECT_EQ(TakeSent().back(), (Sent{4000, 0, kClicked}));
+    EXPECT_TRUE(SentEndsWith({{4000, 0, kClicked}}));
 }
 
 // BitOf gives the identifier's single bit and GroupOf gives the mask of its whole group. Each bit
@@ -220,16 +244,25 @@
     const std::pair<QPointF, int> cases[] = {{{20, 66}, 3},  {{25, 50}, 4},  {{40, 35}, 5},
                                              {{60, 20}, 6},  {{80, 20}, 7},  {{100, 30}, 8},
                                              {{115, 48}, 9}, {{120, 66}, 10}};
+    // Names a click in failure messages: its design offset and the window pixel it lands on.
+    const auto place = [&](const QPointF& offset) {
+        const QPoint p = at(offset.x(), offset.y());
+        return ::testing::Message() << "click at design offset " << offset.x() << ","
+                                    << offset.y() << ", window pixel " << p.x() << "," << p.y();
+    };
     // Every hit stores its minutes and ends with a click notice under 3500, even though no
     // identifier is passed to the constructor.
     for (const auto& [point, minutes] : cases) {
+        SCOPED_TRACE(place(point));
         const QPoint p = at(point.x(), point.y());
         host().click(p.x(), p.y());
-        EXPECT_EQ(power->value(), minutes) << point.x() << "," << point.y();
-        EXPECT_EQ(TakeSent().back(), (Sent{3500, 0, kClicked}));
+        EXPECT_EQ(power->value(), minutes);
+        EXPECT_TRUE(SentEndsWith({{3500, 0, kClicked}}));
     }
     // Below the apex and in a corner: inside the rectangle, in no triangle.
-    for (const QPoint p : {at(70, 80), at(1, 1), at(139, 5)}) {
+    for (const QPointF& offset : {QPointF(70, 80), QPointF(1, 1), QPointF(139, 5)}) {
+        SCOPED_TRACE(place(offset));
+        const QPoint p = at(offset.x(), offset.y());
         host().click(p.x(), p.y());
         EXPECT_EQ(power->value(), 10);
         EXPECT_EQ(TakeSent(), (std::vector<Sent>{{3500, 0, kPressed}}));
